The create fuzzer reaches only part of what PX2CreateTransform accepts. It never requests the two types that insist on a matrix-shaper, it gives a pair of profiles one shared intent, and it always leaves out the option of their junction, so media white, Bradford and von Kries connections are never requested by name.

Let the existing three steering bytes choose these too, and check that naming the automatic connection builds the same record as leaving the option out. Steering values below 4 in the second and third bytes should keep their present meaning, so simple seeds stay useful.

The entry point takes three steering bytes and treats the rest as a profile. Today the second byte becomes the type through `data[1] % 4`, and the third becomes a single intent through `data[2] & 3`. The call to `PX2CreateTransform` then passes that one intent with a count of 1, a null options pointer and an option count of 0.

The cause of the gap is that arithmetic and those fixed arguments. A remainder of 4 can only be 0 to 3, so `PX2_TYPE_MATRIX_SHAPER_8BIT` and `PX2_TYPE_MATRIX_SHAPER_16BIT`, which are 4 and 5, cannot come out of it. No input can name a connection either, however long the fuzzer runs. The automatic choice may reach some of the connection code by itself, but a connection requested by name between profiles that would not get it automatically is never tried.

The spare bits are already there. The second byte uses two of its eight bits and the third byte does the same, so I can add the new choices without a fourth steering byte. A fourth byte would shift the start of the profile in every stored input and turn each seed's first profile byte into steering, which is a poor trade for a few choices.

For the type, I give bit 2 of the second byte the meaning "a matrix-shaper or nothing", with bit 0 choosing the sample depth. The obvious alternative is `data[1] % 6`, which is shorter, but it changes the meaning of bytes that have nothing to do with the new types: 8 is type 0 today and would become type 2. With the bit, any byte whose bit 2 is clear gives the type it gives now.

For the third byte, bits 0 and 1 stay the first intent. Bit 2 says that the second profile has an intent of its own, and bits 3 and 4 hold it. The separate flag matters because zeros in bits 3 and 4 would otherwise mean a perceptual second intent, and a seed with 3 in that byte would stop passing the single intent it passes now. Bits 5 to 7 index a table of eight connections whose entry 0 means that no option is passed.

The table holds the six named connections and one value just past them. `PX2_CONNECT_PERCEPTUAL_CONE` is documented as chosen only automatically, so asking for it is a request the library may well refuse, and the value after `PX2_CONNECT_VON_KRIES` is no option at all. I expect neither a refusal nor a success from them. The existing code already accepts a null transform, and a request that does build something goes through the same checks as any other.

Take the steering bytes 0x00, 0x05, 0x75 as an example. Today the type is 5 % 4, which is 1, the intent is 1 for the pair, and no option is passed. With the new meaning, 0x05 has bits 2 and 0 set and gives type 5, the 16-bit matrix-shaper. In 0x75 the low bits give intent 1, bit 2 is set, bits 3 and 4 give intent 2 for the second profile, and the top three bits give 3, which is `PX2_CONNECT_MEDIA_WHITE`.

The bytes 0x00, 0x02, 0x03 show the other side. Both before and after, they give type 2, a single intent of 3, a null options pointer and an option count of 0. Inputs that happen to have the higher bits set do change meaning, so a saved input with 0x05 in the second byte now asks for a different transform. That is the unavoidable price of using spare bits, and it affects only what a seed explores, not whether it is accepted.

A profile used alone has no junction and no second profile. In that case I pass one intent and no option whatever the steering says, because counts larger than the sequence would only exercise argument checking and would waste inputs that could build something. The creation helper drops the option itself when the count is 1, and the entry point limits the intent count in the same place where it gathers the other arguments.

Requesting connections by name also makes a real check possible. The public header calls `PX2_CONNECT_AUTOMATIC` the default of every junction, so naming it and leaving the options out must agree. When the steering picks that value for a pair, I build a second transform from the same arguments without the option, and abort if only one of the two builds or if their saved records differ. For example, 0x20 in the third byte is plain intent 0 today. It now passes 0x60001 for the junction and makes this comparison.

The order matters for this check. It has to run while both profiles are still open, and before the transform is widened for the hardware table, because the comparison is about what creation produced. It also has to stay inside the branch where the standard profile exists, since otherwise the first handle would be null for a reason that has nothing to do with connections. The cost is one additional build, paid only by the inputs that select this value.

Comparing records needs the same size query and save that `CheckRoundTrip` performs, so I move them into one helper that returns the saved image. One detail shifts there: the reloaded transform's buffer now takes its size from that transform instead of from the first one. The vector comparison includes the length, so a reload that reports another size still aborts, and a save that does not return 1 still aborts as well.

I leave two tempting assertions out. I do not require that type 4 gives the same record as type 0 when a matrix-shaper is possible, and I do not require that two equal intents match a single shared one, because both are only probable from the documentation. What deserves a look when running this is a seed for each of the eight connection values with a well-formed display profile, plus one for each matrix-shaper type, so that the new paths are reached from the start instead of waiting for mutation. The opening comment should also spell out the layout of the three bytes, since seeds are written by hand from it.

@@ -1,9 +1,16 @@
 // Builds transforms from an arbitrary profile: opens the bytes as a memory image, pairs it with the
 // standard sRGB profile (or with itself, or alone) as chosen by the first bytes, creates a
-// transform of the chosen type and intent, translates a few pixels, and checks that a saved and
-// reloaded transform is the same record. Then it stores the transform in the forms other systems
-// read: a device link written to a temporary file, reopened and used as a transform of its own, and
-// a widening to the hardware's channel counts with its table sized and written to a buffer.
+// transform of the chosen type, intents and connection, translates a few pixels, and checks that a
+// saved and reloaded transform is the same record. Then it stores the transform in the forms other
+// systems read: a device link written to a temporary file, reopened and used as a transform of its
+// own, and a widening to the hardware's channel counts with its table sized and written to a
+// buffer.
+//
+// The three steering bytes, bit 0 being the lowest:
+//   byte 0: bits 0-1 the sequence, bit 2 an mft1 device link, bit 3 a fourth hardware input
+//   byte 1: bits 0-1 the type; with bit 2 set, a matrix-shaper or nothing, 16-bit if bit 0 is set
+//   byte 2: bits 0-1 the intent; with bit 2 set, bits 3-4 are the second profile's own intent;
+//           bits 5-7 the option of the junction, an index into kConnections
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +26,42 @@
 
 constexpr uint32_t kStandardSrgb = 0x40008;
 
+// What the steering can ask of the junction between two profiles.
+constexpr uint32_t kNoOption = 0;  // pass no options at all
+constexpr uint32_t kConnections[8] = {
+    kNoOption,
+    PX2_CONNECT_AUTOMATIC,
+    PX2_CONNECT_NONE,
+    PX2_CONNECT_MEDIA_WHITE,
+    PX2_CONNECT_PERCEPTUAL_CONE,  // chosen only automatically: may be refused
+    PX2_CONNECT_BRADFORD,
+    PX2_CONNECT_VON_KRIES,
+    PX2_CONNECT_VON_KRIES + 1,  // not an option
+};
+
+// The arguments of PX2CreateTransform apart from the options.
+struct Build {
+  const ProfileHandle* profiles;
+  uint32_t count;
+  const int32_t* intents;
+  int32_t intent_count;
+  int32_t type;
+};
+
+// A single profile has no junction, so it is built without options whatever the connection.
+PX2Handle Create(const Build& build, uint32_t connection) {
+  const bool named = connection != kNoOption && build.count > 1;
+  return PX2CreateTransform(build.profiles, build.count, build.intents, build.intent_count,
+                            named ? &connection : nullptr, named ? 1 : 0, build.type);
+}
+
+int32_t ChooseType(uint8_t steering) {
+  if ((steering & 4) != 0) {
+    return (steering & 1) != 0 ? PX2_TYPE_MATRIX_SHAPER_16BIT : PX2_TYPE_MATRIX_SHAPER_8BIT;
+  }
+  return steering & 3;
+}
+
 void Translate(PX2Handle h) {
   const int in = PX2GetInputChannels(h), out = PX2GetOutputChannels(h);
   if (in < 1 || in > 4 || out < 1) return;
@@ -31,15 +74,18 @@
   PX2TranslateColors8(h, src8, 4, dst8.data());
 }
 
-void CheckRoundTrip(PX2Handle h) {
+std::vector<uint8_t> SavedImage(PX2Handle h) {
   const uint32_t size = PX2GetTransformSize(h);
   std::vector<uint8_t> image(size);
   if (PX2SaveTransform(h, PX2_MODE_MEMORY, image.data(), size) != 1) std::abort();
+  return image;
+}
+
+void CheckRoundTrip(PX2Handle h) {
+  const std::vector<uint8_t> image = SavedImage(h);
   PX2Handle again = PX2LoadTransform(PX2_MODE_MEMORY, image.data());
   if (again == nullptr) std::abort();  // every record the library builds must load back
-  std::vector<uint8_t> second(size);
-  if (PX2SaveTransform(again, PX2_MODE_MEMORY, second.data(), size) != 1) std::abort();
-  if (second != image) std::abort();
+  if (SavedImage(again) != image) std::abort();
   PX2DeleteTransform(again);
 }
 
@@ -88,14 +134,26 @@
   }
 }
 
+// Builds once more without options, and checks that the result is what naming the automatic
+// connection gave (`automatic`, null if refused): it is the default of every junction.
+void CheckDefaultConnection(const Build& build, PX2Handle automatic) {
+  PX2Handle plain = Create(build, kNoOption);
+  if ((plain == nullptr) != (automatic == nullptr)) std::abort();
+  if (plain == nullptr) return;
+  if (SavedImage(plain) != SavedImage(automatic)) std::abort();
+  PX2DeleteTransform(plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Up to a 2 MiB profile after the three steering bytes: large enough for a tag table that names
   // one big tag many times, which the RSS limit of the run (1.5 GiB) flags if it multiplies memory.
   if (size < 3 || size > (2u << 20) + 3) return 0;
-  const int role = data[0] & 3, type = data[1] % 4;
-  const int32_t intent = data[2] & 3;
+  const int role = data[0] & 3, type = ChooseType(data[1]);
+  const int32_t intents[2] = {data[2] & 3, (data[2] >> 3) & 3};
+  const bool own_intent = (data[2] & 4) != 0;  // else the first intent is the only one passed
+  const uint32_t connection = kConnections[data[2] >> 5];
   const std::vector<uint8_t> bytes(data + 3, data + size);
   ProfileHandle fuzzed =
       PX2OpenICCProfile(PX2_MODE_MEMORY, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -117,8 +175,13 @@
       sequence[0] = fuzzed, count = 1;
       break;
   }
+  const Build build = {sequence, count, intents, (own_intent && count > 1) ? 2 : 1, type};
   PX2Handle h = nullptr;
-  if (standard != nullptr) h = PX2CreateTransform(sequence, count, &intent, 1, nullptr, 0, type);
+  if (standard != nullptr) {
+    h = Create(build, connection);
+    // While the profiles are open and before the transform is widened.
+    if (connection == PX2_CONNECT_AUTOMATIC && count > 1) CheckDefaultConnection(build, h);
+  }
   PX2CloseProfile(fuzzed);
   PX2CloseProfile(standard);
   if (h != nullptr) {
